The countdowns of a regenerating count are unusable before the first server time arrives. If a saved stamp is present, RemainRecoveryTimeSec returns roughly the whole Unix timestamp, and RemainFullTimeSec does the same for a partly filled count, so menus and notifications work with a wait of decades. Until a time is known, both should report the wait in whole periods, without touching the saved stamp. In addition, waits or overdue times too large for an int currently wrap around and can come out as "already full" or as years left. They should stop at the int limits instead.

The two countdown methods, RemainRecoveryTimeSec and RemainFullTimeSec, subtract the current time from the end of a wait that starts at the stored stamp. That only works when there is a current time. A server clock without a time reads 0, as the comment in Regenerate says, and Regenerate leaves early in that case. RemainRecoveryTimeSec makes no such check, and RemainFullTimeSec makes it only together with count == 0.

With numbers, take a period of 300, a maximum of 5, a count of 2 and a stamp of 1,710,072,000 from an earlier session, while the clock still reads 0. RemainRecoveryTimeSec computes stamp plus period minus 0 and returns 1,710,072,300. RemainFullTimeSec adds two further periods and returns 1,710,072,900. Both are more than fifty years, although three periods amount to 900 seconds.

This matters because callers use the values directly. The free training menu formats RemainRecoveryTimeSec of the free HP count as a countdown, and the controller passes on RemainFullTimeSec of the free spins, probably to schedule a notification. Those counts probably run on the server clock, so the state occurs at each start until the server answers, if a stamp is already saved.

The existing special case shows what the answer should look like. For an empty count without a time, RemainFullTimeSec returns the period times the maximum, which is every missing unit at full price. The natural generalisation is the period times the number of missing units, so a count of 2 gives 900. For RemainRecoveryTimeSec the equivalent is one whole period, 300. An empty count keeps its present answer of 1,500, because max minus 0 is max.

I considered returning 0 or a negative marker when there is no time. A 0 from RemainFullTimeSec already means that the count is full, and callers would need to learn a new marker. A whole-period estimate needs nothing from them. It can be too long by whatever part of the period has already passed, but that part cannot be known without a clock, and the estimate corrects itself when the time arrives.

The check has to come before TimeStampSec. An unreadable stamp is replaced by the current time when it is read, and that replacement would be 0 here. Regenerate already avoids this by leaving first, but RemainRecoveryTimeSec reads the stamp before it reads the clock. I therefore take the time first in both methods and return before the stamp is read. A menu that polls the countdown then no longer overwrites the stored text while there is no time.

The second half of the problem is the arithmetic. The special case multiplies in 64 bits and passes through ClampToInt, whereas the ordinary path works in 32 unsigned bits and reads the result as signed. With a period of 86,400, a maximum of 30,000 and a count of 0, the wait is 2,592,000,000 seconds. Without a time the method returns 2,147,483,647. As soon as the time is known and the stamp equals it, the same wait wraps to -1,702,967,296 and is reported as 0, meaning full. If I extend the estimate without a time to more counts, this jump would affect more of them.

The wrap also goes wrong in the other direction. On the device clock, which counts from the year 1, the moment 1,710,072,000 in Unix time is 63,845,668,800. With a stamp of 0, a period of 300, a maximum of 5 and a count of 2, the present RemainFullTimeSec returns 578,841,540, about eighteen years, even though far more than three periods have elapsed. In 64 bits the remainder is clearly negative, and the method returns 0.

So I compute the wait as a 64-bit product, subtract the elapsed time and clamp once at the end. The product cannot overflow: the difference of two ints needs at most 33 bits including its sign, and multiplying it by an int period stays within the 64-bit range. The stamp is different, because it comes from the store and can be any 64-bit number, so both subtractions have to saturate. Regenerate already does this with __builtin_sub_overflow for its own elapsed time.

That suggests a file-local helper for the saturating subtraction, which Regenerate can share. Regenerate only reaches it when stamp is not after now, so an overflow there can only mean the upper limit, and its result stays what it is. The helper needs the lower limit too, because the countdowns also accept a stamp after now. With a clock that was moved back, the countdown keeps growing by that difference, which agrees with Regenerate paying nothing until the clock passes the stamp.

RemainRecoveryTimeSec must still go to zero or below once a unit is due, since its comment promises that, so it gets no lower bound of 0. An extremely overdue stamp now gives the smallest int rather than a wrapped value. In the device clock example above, it returns -2,147,483,648, where today it returns 578,840,940. Whether the menu's formatting copes with that smallest int still has to be checked, though the present wrapping can in principle already produce any int.

Ordinary values do not move. With a period of 300, a maximum of 5, a count of 2 and 100 seconds passed, the old formula gives 300 + 600 - 100 and the new one 900 - 100, both 800. For a result that fits into an int, the 32-bit arithmetic and the 64-bit arithmetic agree, so only results outside that range change once a time is known. The signatures stay as they are, so callers need no change.

Tests should pin the unsynchronised case with a non-zero stamp: 300 and 900 for a count of 2, and 1,500 for an empty count. They should also store unreadable text as the stamp, ask for both countdowns without a time and check that the text is still there. For the range, the 30,000-unit example should give 2,147,483,647 both with and without a time, and the device clock example with a stamp of 0 should give 0 from RemainFullTimeSec. The 800-second case guards the ordinary path.

@@ -2,8 +2,8 @@
  * Keeps a count that refills with time, working from a count and a stamp that are read from the
  * preference store on every call. ChangeRemainNum starts the period when the count leaves full,
  * Regenerate turns elapsed periods into units, and the two Remain...TimeSec methods predict from
- * the same stamp. On the server clock, SynTimeStamp has to run before Regenerate once the time
- * arrives.
+ * the same stamp. While the server clock has no time yet, they leave the stamp aside and answer in
+ * whole periods. Once the time arrives, SynTimeStamp has to run before Regenerate.
  */
 #include "data/model/RecoveryData.h"
 
@@ -22,8 +22,22 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-// The low 32 bits as a signed number: differences of the two clocks' values stay right there.
-std::int32_t Low32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+// a - b, held at the 64-bit limits: a stamp from the store can be any 64-bit number.
+std::int64_t SubClamped(std::int64_t a, std::int64_t b) {
+  std::int64_t difference = 0;
+  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+  return a < b ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// A server clock without a time reads 0.
+bool HasTime(std::int64_t now) { return now != 0; }
+
+// What is left at `now` of a wait of `waitSec` that began at `stamp`: negative once it is over, and
+// held at the limits of int, so that a very long wait never reads as one that has ended.
+int CountdownSec(std::int64_t waitSec, std::int64_t stamp, std::int64_t now) {
+  const std::int64_t elapsed = SubClamped(now, stamp);
+  return ClampToInt(SubClamped(waitSec, elapsed));
+}
 
 }  // namespace
 
@@ -73,14 +87,13 @@
   const int max = MaxNum();
   if (count >= max || recoveryTimeSec <= 0) return false;
   const std::int64_t now = CurrentTimeSec();
-  // A server clock without a time reads 0. Leaving before TimeStampSec matters, as an unreadable
-  // stamp would be overwritten with that 0.
-  if (now == 0) return false;
+  // Leaving before TimeStampSec matters, as an unreadable stamp would be overwritten with the 0 of
+  // a clock without a time.
+  if (!HasTime(now)) return false;
   const std::int64_t stamp = TimeStampSec();
   // A stamp after now (the clock was moved back) pays nothing until the clock passes it.
   if (stamp > now) return false;
-  std::int64_t elapsed = 0;
-  if (__builtin_sub_overflow(now, stamp, &elapsed)) elapsed = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t elapsed = SubClamped(now, stamp);
   if (elapsed < recoveryTimeSec) return false;
   // Runs before the new count is stored, so the hook still reads 0.
   if (count == 0 && onRemainNumZero2One) onRemainNumZero2One();
@@ -95,24 +108,27 @@
 // Goes to zero or below once a unit is due, until Regenerate moves the stamp; unlike
 // RemainFullTimeSec, it is not held at 0.
 int RecoveryData::RemainRecoveryTimeSec() const {
-  const auto stamp = static_cast<std::uint32_t>(TimeStampSec());
-  const auto now = static_cast<std::uint32_t>(CurrentTimeSec());
-  return Low32(stamp + static_cast<std::uint32_t>(recoveryTimeSec) - now);
+  const std::int64_t now = CurrentTimeSec();
+  // Without a time, nobody can tell how much of the period has passed, so all of it is reported.
+  // As in Regenerate, the stamp is not read in that case.
+  if (!HasTime(now)) return recoveryTimeSec;
+  return CountdownSec(recoveryTimeSec, TimeStampSec(), now);
 }
 
 int RecoveryData::RemainFullTimeSec() const {
   const int count = RemainNum();
   const int max = MaxNum();
   if (count >= max) return 0;
+  // One whole period for each missing unit. The difference of two ints times an int always fits in
+  // 64 bits.
+  const std::int64_t missing = static_cast<std::int64_t>(max) - count;
+  const std::int64_t waitSec = missing * recoveryTimeSec;
   const std::int64_t now = CurrentTimeSec();
-  if (count == 0 && now == 0) return ClampToInt(static_cast<std::int64_t>(recoveryTimeSec) * max);
-  const auto period = static_cast<std::uint32_t>(recoveryTimeSec);
-  // Whole periods after the one now running. With maximum 5, count 2, period 300 and 100 seconds
-  // passed, that is 2, and the result is 300 + 600 - 100 = 800.
-  const auto missing = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - count - 1);
-  const auto stamp = static_cast<std::uint32_t>(TimeStampSec());
-  const std::int32_t left = Low32(stamp + period + missing * period - static_cast<std::uint32_t>(now));
-  return std::max(0, static_cast<int>(left));
+  // Without a time, the running period counts as a whole one, and the stamp is not read.
+  if (!HasTime(now)) return ClampToInt(waitSec);
+  // With maximum 5, count 2, period 300 and 100 seconds passed, 3 units are missing, and the
+  // result is 900 - 100 = 800.
+  return std::max(0, CountdownSec(waitSec, TimeStampSec(), now));
 }
 
 void RecoveryData::SynTimeStamp() {
